Multiplexer::poll tests the connect and receive limits only after its wait has ended. A limit that falls due during a long wait on quiet connections is therefore reported late, by up to the whole time-out the caller passed. Please make poll report such a limit about when it is exceeded, within roughly a millisecond, so that callers can give up on a silent peer promptly without choosing short time-outs. A poll in which no limit is exceeded should last as long as it does now. One that begins with a limit already exceeded should also keep its present wait. Exception texts and the order of reporting stay the same.

At present poll makes one call to apr_pollset_poll with the caller's timeoutUs, dispatches whatever is ready and then calls checkLimits. The limits play no part in choosing the length of the wait. If no descriptor becomes ready and nobody interrupts, the test runs only when the whole time-out has passed.

A concrete case shows the cost. The receive limit is 1'000'000 us, a connected peer has been silent for 900'400 us, and the caller polls with 10'000'000 us. The limit is exceeded after about a tenth of a second, yet poll sleeps for the full ten seconds. The exception appears when the silence is about 10'900'400 us, although its text says that no data arrived within the one-second limit.

Callers can avoid this only by passing small time-outs, which makes every idle pass wake up more often than it needs to. The multiplexer already holds both limits and can ask each connection how long it has been quiet, so it is the right place to work out when to wake. The contract of poll is to wait at most timeoutUs, so waking earlier to report a limit fits what callers are promised.

The computation needs the same facts as checkLimits: which limit applies, how large it is and how much of it is used. If I wrote that selection a second time, the wake-up and the test could drift apart. I therefore put it into one helper, limitUse, which both use. It keeps the present rule: an unconnected socket is measured with usSinceLastActivity against the connect limit, and a connected one with usSinceLastRead against the receive limit. A limit of 0 stays off, and the connection is then not asked for its elapsed time.

The comparison stays strict. A limit is broken when the elapsed time is greater than the limit, not when it is equal, so the wait must last at least one microsecond longer than the time left. The time-out of the underlying poll() call has millisecond resolution, and some APR versions probably cut a fraction off. A wait of a few hundred microseconds could then turn into no wait at all, and the loop would spin. I round to the next whole millisecond strictly above the time left, which covers both points.

In the example, 99'600 us are left. Dividing by 1'000 and adding one gives 100 ms, so poll waits 100'000 us. The silence is then at least 1'000'400 us, the strict comparison holds and checkLimits throws. At the boundary, a silence of exactly 1'000'000 us leaves 0 us, which gives a wait of 1 ms rather than a wait of zero.

Very large values need care, because a limit near the top of uint64_t would wrap if it were rounded up in microseconds. I compare in milliseconds first and multiply back only when the result fits within the time the caller still allows. A limit that lies beyond the caller's time-out therefore never changes the wait, and poll(0) still asks APR for a zero wait.

A shortened wait may end without any limit being exceeded, for example because the wait returned slightly early or because the connection's activity was renewed meanwhile. Returning at that point would make poll shorter than the caller asked for, with nothing to show for it. I prefer to loop: when the wait timed out, was shorter than the time left and broke no limit, poll computes the remaining time from a Stopwatch and waits again. The requested events are refreshed once, before the first wait, as they are now.

The loop must not go on after the caller's own time-out has been used as the wait. If APR rounds a sub-millisecond time-out down and returns at once, continuing until the stopwatch agreed would change today's behaviour and could spin. So a wait that was not shortened is always the last one. Readiness and interruption also end the pass after one test of the limits, exactly as before.

A limit that is already exceeded when poll begins is a separate matter. The simplest rule would be not to wait at all, but that takes something away from callers. StripeReader, for instance, calls performIoWithoutPolling as well as poll, so a request may already be out on a connection that has been quiet for long. Today an answer that arrives during the wait is probably received before the limit is tested, and the connection survives.

I keep that behaviour by testing once at the start whether any connection is over its limit. If one is, the pass makes a single wait of the full length, as today. The test must happen only there. In later rounds a limit can run out between checkLimits and the computation of the next wait, and treating that as an old overrun would bring back the long delay. The computation therefore answers 0 for an exceeded limit, and the next checkLimits reports it.

checkLimits becomes shorter: it walks the registrations in order, asks limitUse and throws for the first one that is exceeded. The order of reporting stays as it is, and so does the remark about an offender that is left registered. The two texts are built by one helper from the same reading that decided the failure, and their wording is unchanged. MultiplexableException still carries the connection.

InterruptibleMultiplexer::interrupt needs no new code, but a pass can now contain several waits, so I checked what happens between them. A wake-up that arrives while no wait is running makes the next one return at once, and poll then sees EINTR and returns. I note this at interrupt, because it is what keeps the loop safe for callers on other threads.

Tests should pin down four things. A quiet connection close to its receive limit makes a long poll throw well before the time-out, and a pending connect does the same for the connect limit. A connection whose reported silence stays exactly at the limit lets poll run its full length without an exception. A connection that is over its limit from the start, and whose data arrives during the wait, is still served, provided that receiving the data resets its reported silence. An interrupt during a wait shortened by a limit ends the whole poll.

@@ -1,7 +1,9 @@
 /*
  * Runs the readiness loop over an APR poll set. Each poll first brings the requested events up to
  * date with what the connections want, then waits, dispatches the ready ones and finally tests the
- * time limits. The registrations list and the poll set are kept in step, and each descriptor's
+ * time limits. A wait ends early when a time limit falls due in it, so that the limit is reported
+ * then and not at the end of the caller's time-out; if no limit turns out to be exceeded, the pass
+ * waits on. The registrations list and the poll set are kept in step, and each descriptor's
  * client_data leads back from an APR event to its connection. An exception from one connection
  * ends the pass, leaving the rest for the next poll.
  */
@@ -13,11 +15,33 @@
 #include "core/duration.h"
 #include "core/logging.h"
 #include "core/os_exception.h"
+#include "core/stopwatch.h"
 #include "net/poll_set_cache.h"
 
 namespace lyr {
 
 namespace {
+
+using Registrations = std::vector<std::unique_ptr<apr_pollfd_t>>;
+
+constexpr uint64_t kUsPerMs = 1'000;
+
+// The time limits of a multiplexer, in microseconds; 0 switches a limit off.
+struct Limits {
+  uint64_t connectUs;
+  uint64_t receiveUs;
+};
+
+// The limit that applies to one connection at the moment and how much of it is used up.
+struct LimitUse {
+  bool connecting = false;  // the connect limit applies, else the receive limit
+  uint64_t limitUs = 0;     // 0: no limit applies, and elapsedUs is not filled in
+  uint64_t elapsedUs = 0;
+
+  // The limit must be exceeded, not just reached: with a receive limit of 5'000'000 us, a silence
+  // of exactly that length passes and 5'000'001 us does not.
+  bool exceeded() const { return limitUs != 0 && elapsedUs > limitUs; }
+};
 
 // APR takes a signed interval and treats a negative one as "wait for ever". Without the clamp the
 // largest uint64_t would turn into -1; here it becomes the largest positive interval.
@@ -30,10 +54,56 @@
   return *static_cast<Multiplexable*>(descriptor.client_data);
 }
 
+// Both the length of a wait and the test after it rest on this one reading of the rules.
+LimitUse limitUse(Multiplexable& m, const Limits& limits) {
+  LimitUse use;
+  use.connecting = !m.socket().isConnected();
+  use.limitUs = use.connecting ? limits.connectUs : limits.receiveUs;
+  if (use.limitUs != 0) {
+    use.elapsedUs = use.connecting ? m.usSinceLastActivity() : m.usSinceLastRead();
+  }
+  return use;
+}
+
+bool anyLimitExceeded(const Registrations& registrations, const Limits& limits) {
+  return std::any_of(registrations.begin(), registrations.end(), [&](const auto& descriptor) {
+    return limitUse(owner(*descriptor), limits).exceeded();
+  });
+}
+
+// The time after which the nearest limit will be exceeded, but at most `timeLeftUs`; 0 when one
+// is exceeded already. The underlying poll() counts in milliseconds, so the time is the next whole
+// millisecond above what is left of the limit: a fraction could be cut off and the caller would
+// spin. The comparison is made in milliseconds because rounding up a huge limit in microseconds
+// could wrap around.
+uint64_t waitUntilNextLimit(const Registrations& registrations, const Limits& limits,
+                            uint64_t timeLeftUs) {
+  uint64_t waitUs = timeLeftUs;
+  for (const auto& descriptor : registrations) {
+    const LimitUse use = limitUse(owner(*descriptor), limits);
+    if (use.limitUs == 0) {
+      continue;
+    }
+    if (use.exceeded()) {
+      return 0;
+    }
+    const uint64_t neededMs = (use.limitUs - use.elapsedUs) / kUsPerMs + 1;
+    if (neededMs <= waitUs / kUsPerMs) {
+      waitUs = neededMs * kUsPerMs;
+    }
+  }
+  return waitUs;
+}
+
 std::string addressOf(Multiplexable& m) { return m.socket().getRemoteAddress().toString(); }
 
 std::string longDuration(uint64_t us) {
   return formatDuration(std::chrono::microseconds(us), false);
+}
+
+std::string exceededText(Multiplexable& m, const LimitUse& use) {
+  const std::string failure = use.connecting ? "could not connect to " : "no data received from ";
+  return failure + addressOf(m) + " within " + longDuration(use.limitUs);
 }
 
 }  // namespace
@@ -185,21 +255,43 @@
 
 void Multiplexer::poll(uint64_t timeoutUs) {
   refreshEvents();
-  apr_int32_t count = 0;
-  const apr_pollfd_t* ready = nullptr;
-  apr_status_t status = apr_pollset_poll(pollset_, toAprInterval(timeoutUs), &count, &ready);
-  // A time-out and an interruption are normal ends of the wait;
-  // InterruptibleMultiplexer::interrupt shows up here as EINTR. Nothing is dispatched then, but
-  // the limits are still tested.
-  if (status != APR_SUCCESS && !APR_STATUS_IS_EINTR(status) && !APR_STATUS_IS_TIMEUP(status)) {
-    throw MultiplexerException("failed to call poll() on pollset", status);
-  }
-  if (status == APR_SUCCESS) {
-    for (apr_int32_t i = 0; i < count; ++i) {
-      dispatch(ready[i]);
-    }
-  }
-  checkLimits();
+  const Limits limits{connectTimeoutUs_, receiveTimeoutUs_};
+  const Stopwatch sinceStart;
+  // A connection may have gone unserved between two passes. If one is over its limit already, the
+  // pass makes a single wait of full length, so that an answer on its way can still arrive before
+  // the limits are tested. This is asked only once: a limit that runs out later in the pass must
+  // end it.
+  const bool overdueAtStart = anyLimitExceeded(registrations_, limits);
+  uint64_t timeLeftUs = timeoutUs;
+  while (true) {
+    const uint64_t waitUs =
+        overdueAtStart ? timeLeftUs : waitUntilNextLimit(registrations_, limits, timeLeftUs);
+    apr_int32_t count = 0;
+    const apr_pollfd_t* ready = nullptr;
+    apr_status_t status = apr_pollset_poll(pollset_, toAprInterval(waitUs), &count, &ready);
+    // A time-out and an interruption are normal ends of the wait;
+    // InterruptibleMultiplexer::interrupt shows up here as EINTR. Nothing is dispatched then, but
+    // the limits are still tested.
+    if (status != APR_SUCCESS && !APR_STATUS_IS_EINTR(status) && !APR_STATUS_IS_TIMEUP(status)) {
+      throw MultiplexerException("failed to call poll() on pollset", status);
+    }
+    if (status == APR_SUCCESS) {
+      for (apr_int32_t i = 0; i < count; ++i) {
+        dispatch(ready[i]);
+      }
+    }
+    checkLimits();
+    // Only a wait cut short for a limit that then was not exceeded is followed by another one. A
+    // wait for all the time left is the last even if APR rounded it down and came back early.
+    if (!APR_STATUS_IS_TIMEUP(status) || waitUs == timeLeftUs) {
+      return;
+    }
+    const uint64_t elapsedUs = static_cast<uint64_t>(sinceStart.elapsedUs());
+    if (elapsedUs >= timeoutUs) {
+      return;
+    }
+    timeLeftUs = timeoutUs - elapsedUs;
+  }
 }
 
 // Reading comes first and the error test last, so bytes that arrived before a hang-up are received
@@ -237,26 +329,15 @@
   }
 }
 
-// The limits must be exceeded, not just reached: with a receive limit of 5'000'000 us, a silence
-// of exactly that length passes and 5'000'001 us throws. The scan stops at the first offender, so
-// one left registered while still over its limit is reported again by the next pass, ahead of
-// those registered after it.
+// The scan stops at the first offender, so one left registered while still over its limit is
+// reported again by the next pass, ahead of those registered after it.
 void Multiplexer::checkLimits() {
+  const Limits limits{connectTimeoutUs_, receiveTimeoutUs_};
   for (auto& descriptor : registrations_) {
     Multiplexable& m = owner(*descriptor);
-    const bool connected = m.socket().isConnected();
-    if (connectTimeoutUs_ != 0 && !connected) {
-      if (m.usSinceLastActivity() > connectTimeoutUs_) {
-        throw MultiplexableException("could not connect to " + addressOf(m) + " within " +
-                                         longDuration(connectTimeoutUs_),
-                                     &m);
-      }
-    } else if (receiveTimeoutUs_ != 0 && connected) {
-      if (m.usSinceLastRead() > receiveTimeoutUs_) {
-        throw MultiplexableException("no data received from " + addressOf(m) + " within " +
-                                         longDuration(receiveTimeoutUs_),
-                                     &m);
-      }
+    const LimitUse use = limitUse(m, limits);
+    if (use.exceeded()) {
+      throw MultiplexableException(exceededText(m, use), &m);
     }
   }
 }
@@ -284,6 +365,8 @@
   }
 }
 
+// One poll may wait several times. A wake-up that falls between two of its waits is kept by the
+// poll set and ends the next wait at once, and with it the whole poll.
 void InterruptibleMultiplexer::interrupt() noexcept {
   apr_status_t status = apr_pollset_wakeup(pollset());
   if (status != APR_SUCCESS) {
